The map and demonstration tests stop at what the compilers parse. What the game loads is the stored resource, and no test here checks that an accepted source survives being written and read back. A lost exit number, a cut name or a dropped placement would go unnoticed.

Please have every source these tests accept go through its stored form, with the existing expectations checked on what is read back. Also cover the door's remaining numbers, the exact resource sizes, a room filled to its character and item limits, and the longest allowed name. All existing checks must stay.

The tests for accepted sources all have the same shape. They call `mapc::ParseMapText` or `democ::ParseDemoText`, assert that it returns true, and look at fields of the in-memory result. For a map that result is a `fmt::MapResource`, and for a demonstration it is a `fmt::Demo`. Neither is what ships: the game reads bytes, and these tests never produce any.

That leaves a gap between the compiler and the game. `MapPlacement` has twenty fields besides its name, and each of them has to be written into a 1228-byte record and found again at the same place. If the exit's arrival id went to the wrong offset, the parsed `placements[1]` would still look right and every present expectation would hold. The formats probably have tests of their own, but those would start from hand-made values and not from what the compilers make of a source.

The pieces for closing the gap already exist. `platform/formats/map_format.h` declares `WriteMap`, `ReadMap`, `ReadMapHeader` and `MapReadInfo`, and describes itself as one reader and writer for the game, the map compiler and the checker. `demo_format.h` has `WriteDemo` and `ReadDemo`. Going through these functions means the tests use the same code as the game, and I do not have to describe the record layout a second time.

I could add one round-trip test beside the existing ones and leave those alone. That would cover only the one source it happens to contain, while the interesting contents are spread out: dressed cells with frame numbers in layer 1, the backdrop's mixed pieces, six character kinds with five different boxes. I prefer a helper, `CompileAndStore`, that parses, writes, reads back and then puts the map that was read into `src.map`. The expectations that follow it keep their wording and now speak about the stored map.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a half-filled source and then index into missing placements. With a result value, the caller writes `ASSERT_TRUE(CompileAndStore(...))`, stops at the right place, and the message still carries the parser's or the format's own reason.

Replacing the map by the one read back is not enough, because the expectations look at only a few fields. So the helper also compares the two maps in full: the sides, every cell's `kind` and `param`, every placement field through `std::tie`, and the name as text. The name needs its own comparison because it is a `char` array, and comparing two arrays directly would compare their addresses. The first difference is named by its cell or placement index, so a failure says where to look.

`ReadMap` deserves one more check. According to its header, it leaves out placements beyond a family's capacity and counts them in `ignoredPlacements`, while still returning true. A test that looked only at the return value would accept a map that had silently lost a character, so the helper treats any count other than 0 as a failure.

For a concrete case, take `Room("item 2030 px 100 200\n")`. Today the test sees three placements straight from the parser and checks `exitArea` as 900100. With the new lines the same room is first turned into bytes and read again, and `exitArea` is checked on the result. I also add the door's other numbers from its source line `id 1 number 1 area 900100 arrival 2 kind 1`: `id` 1, `exitEntrance` 1, `exitExtra` 2 and `exitKind` 1. The arrival id is the valuable one, since it differs from its neighbours and would show a swap.

The table of bad sources also holds cases that must be accepted, marked by line 0. Those keep their `EXPECT_TRUE(ok)` and are then compiled once more into a fresh `MapSource` through the helper. I use a fresh object so that the check does not depend on how the parser treats an output that is already filled. One of these cases is an object close to the right edge, which is a good candidate for a cell index mistake.

The size of the resource should be pinned with plain numbers, not with the formula function, because a wrong formula would agree with itself. A 20 x 15 room with a start, a door and a coin is 20 bytes of header, 20 x 15 x 2 x 8 = 4800 bytes of cells and 3 x 1228 = 3684 bytes of placements, so 8504 in all. The header reader promises to accept exactly that size, so the same test checks that one byte more and one byte fewer are both refused.

The limits need a case on the accepting side. The bad-source table already shows that the 65th character is refused and that the 128th coin is too, because the door counts as an item. Nothing shows that a room with 64 characters and 127 coins is complete once stored. The new test builds that room, varying the cells so that two exchanged neighbouring records would differ, and expects 2 + 64 + 127 placements with the last character and the last coin in their places.

The name has the same kind of boundary. The table refuses 34 bytes with "longer than 33", so 33 bytes is the longest name a record must carry, and it fills the array up to its terminator. I end the name in a different letter, so that losing or shifting the last byte is visible, and I place a second, nameless character after it whose name must come back empty. That would catch a name running over into the next record.

Demonstrations get the same treatment on a smaller scale, through `CompileAndStoreDemo`. It compares the progress bytes and all step records, and leaves the demo that was read in `d.demo`. `ReplayRecord` is eight one-byte fields with its size asserted, so it has no padding and `memcmp` over the records is sound. The existing demonstration of 15 steps must come out at 1480 + 15 x 8 = 1600 bytes.

A separate demonstration test looks at the raw bytes, because a reader and a writer that are wrong in the same way would still agree with each other. With two idle steps followed by three of `dash-right jump`, the count byte at 1476 must be 5, the second record must start with 0, and the third must start with 4 and then 9. Dropping the last byte must make `ReadDemo` refuse it. Beyond the tests themselves, only the opening comment has to change, since it speaks of refusals alone, and a few standard headers have to be included.

@@ -1,8 +1,12 @@
 // The map and demonstration compilers refuse sources that would make a bad resource, and say
-// where and why.
+// where and why; what they accept comes back whole from the resource it is stored as.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "demo_text.h"
 #include "actors/character_bodies.h"
@@ -29,10 +33,72 @@
   return text;
 }
 
+// The fields of a placement but its name, to compare two placements by.
+auto Fields(const fmt::MapPlacement& p) {
+  return std::tie(p.kind, p.param, p.x, p.y, p.flag, p.id, p.state, p.exitEntrance, p.exitArea,
+                  p.exitExtra, p.exitKind, p.difficulty, p.p1, p.p2, p.p3, p.p4, p.boxLeft,
+                  p.boxTop, p.boxRight, p.boxBottom);
+}
+
+// The first thing in which the map read back differs from the one made; empty when nothing does.
+std::string Difference(const fmt::MapResource& made, const fmt::MapResource& read) {
+  if (read.cols != made.cols || read.rows != made.rows) return "the size";
+  if (read.cells.size() != made.cells.size()) return "the number of cells";
+  for (size_t i = 0; i < made.cells.size(); ++i)
+    if (read.cells[i].kind != made.cells[i].kind || read.cells[i].param != made.cells[i].param)
+      return "cell " + std::to_string(i);
+  if (read.placements.size() != made.placements.size()) return "the number of placements";
+  for (size_t i = 0; i < made.placements.size(); ++i) {
+    const fmt::MapPlacement& a = made.placements[i];
+    const fmt::MapPlacement& b = read.placements[i];
+    if (Fields(a) != Fields(b) || std::string(a.name) != b.name)
+      return "placement " + std::to_string(i);
+  }
+  return "";
+}
+
+// Compiles a map source, stores the map and leaves in src.map what the game reads from the
+// resource; fails when a step refuses the map or anything of it is lost on the way.
+testing::AssertionResult CompileAndStore(const std::string& text, mapc::MapSource& src) {
+  std::string error;
+  if (!mapc::ParseMapText(text, "t.map", src, error)) return testing::AssertionFailure() << error;
+  std::vector<uint8_t> bytes;
+  if (!fmt::WriteMap(src.map, bytes, &error))
+    return testing::AssertionFailure() << "not written: " << error;
+  fmt::MapResource read;
+  fmt::MapReadInfo info;
+  if (!fmt::ReadMap(bytes, read, &error, &info))
+    return testing::AssertionFailure() << "not read: " << error;
+  if (info.ignoredPlacements != 0)
+    return testing::AssertionFailure() << info.ignoredPlacements << " placements left out";
+  const std::string difference = Difference(src.map, read);
+  if (!difference.empty())
+    return testing::AssertionFailure() << difference << " did not come back as compiled";
+  src.map = read;
+  return testing::AssertionSuccess();
+}
+
+// The same for a demonstration: d.demo is left as read from the resource.
+testing::AssertionResult CompileAndStoreDemo(const std::string& text, democ::DemoSource& d) {
+  std::string error;
+  if (!democ::ParseDemoText(text, "d.demo", d, error)) return testing::AssertionFailure() << error;
+  const std::vector<uint8_t> bytes = fmt::WriteDemo(d.demo);
+  fmt::Demo read;
+  if (!fmt::ReadDemo(bytes, read, &error))
+    return testing::AssertionFailure() << "not read: " << error;
+  if (read.progress != d.demo.progress)
+    return testing::AssertionFailure() << "the progress record did not come back as compiled";
+  if (read.records.size() != d.demo.records.size() ||
+      std::memcmp(read.records.data(), d.demo.records.data(),
+                  read.records.size() * fmt::kReplayRecordSize) != 0)
+    return testing::AssertionFailure() << "the steps did not come back as compiled";
+  d.demo = read;
+  return testing::AssertionSuccess();
+}
+
 TEST(MapSource, AGoodRoomCompiles) {
   mapc::MapSource src;
-  std::string error;
-  ASSERT_TRUE(mapc::ParseMapText(Room("item 2030 px 100 200\n"), "room.map", src, error)) << error;
+  ASSERT_TRUE(CompileAndStore(Room("item 2030 px 100 200\n"), src));
   EXPECT_EQ(src.mapId, 10020);
   EXPECT_EQ(src.map.Cell(0, 13, 0).kind, 100u);
   ASSERT_EQ(src.map.placements.size(), 3u);
@@ -50,7 +116,11 @@
   const int32_t arrivalBottom = src.map.placements[1].y * 10 - 32 + 80 + 560;  // tenths
   EXPECT_LE(arrivalBottom, 13 * 320);
   EXPECT_GT(arrivalBottom, 13 * 320 - 40);
+  EXPECT_EQ(src.map.placements[1].id, 1);
+  EXPECT_EQ(src.map.placements[1].exitEntrance, 1);
   EXPECT_EQ(src.map.placements[1].exitArea, 900100);
+  EXPECT_EQ(src.map.placements[1].exitExtra, 2);  // the arrival
+  EXPECT_EQ(src.map.placements[1].exitKind, 1);
   EXPECT_EQ(src.map.placements[2].x, 100);
 }
 
@@ -63,8 +133,7 @@
   std::string extra = "item 2010 7 9\n";
   for (Kind k : kinds) extra += "character " + std::to_string(chars::Id(k)) + " 9 12\n";
   mapc::MapSource src;
-  std::string error;
-  ASSERT_TRUE(mapc::ParseMapText(Room(extra), "room.map", src, error)) << error;
+  ASSERT_TRUE(CompileAndStore(Room(extra), src));
   ASSERT_EQ(src.map.placements.size(), 3u + std::size(kinds));
   EXPECT_EQ(src.map.placements[2].x, 7 * 32);
   EXPECT_EQ(src.map.placements[2].y, 9 * 32);
@@ -127,6 +196,8 @@
     const bool ok = mapc::ParseMapText(c.text, "t.map", src, error);
     if (c.line == 0) {
       EXPECT_TRUE(ok) << error;
+      mapc::MapSource stored;
+      EXPECT_TRUE(CompileAndStore(c.text, stored));
       continue;
     }
     ASSERT_FALSE(ok) << c.reason;
@@ -149,8 +220,7 @@
   const size_t floor = pooled.find(std::string(20, '#'));
   pooled[floor + 10] = '~';
   mapc::MapSource src;
-  std::string error;
-  ASSERT_TRUE(mapc::ParseMapText(pooled, "t.map", src, error)) << error;
+  ASSERT_TRUE(CompileAndStore(pooled, src));
   struct Case {
     uint32_t c, r;
     uint32_t kind;
@@ -177,8 +247,7 @@
 TEST(MapSource, ABackdropFillsTheEmptyCells) {
   const std::string text = WithLegend(Room("", "H..................."), "legend H 160\nbackdrop 94 4");
   mapc::MapSource src;
-  std::string error;
-  ASSERT_TRUE(mapc::ParseMapText(text, "t.map", src, error)) << error;
+  ASSERT_TRUE(CompileAndStore(text, src));
   std::set<uint16_t> used;
   for (uint32_t r = 0; r < 13; ++r)
     for (uint32_t c = 0; c < 20; ++c) {
@@ -197,6 +266,51 @@
   EXPECT_EQ(src.map.Cell(5, 13, 0).kind, 100u);
 }
 
+// The resource is a header, both layers whole and one record a placement; a byte more or less is
+// refused.
+TEST(MapSource, AStoredRoomHasExactlyTheSizeOfItsParts) {
+  mapc::MapSource src;
+  ASSERT_TRUE(CompileAndStore(Room("item 2030 7 9\n"), src));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(fmt::WriteMap(src.map, bytes, &error)) << error;
+  EXPECT_EQ(bytes.size(), 20u + 20 * 15 * 2 * 8 + 3 * 1228);
+  fmt::MapHeader header;
+  ASSERT_TRUE(fmt::ReadMapHeader(bytes, header, &error)) << error;
+  EXPECT_EQ(header.cols, 20u);
+  EXPECT_EQ(header.rows, 15u);
+  EXPECT_EQ(header.layers, 2u);
+  EXPECT_EQ(header.placementCount, 3u);
+  bytes.push_back(0);
+  EXPECT_FALSE(fmt::ReadMapHeader(bytes, header));
+  bytes.resize(bytes.size() - 2);
+  EXPECT_FALSE(fmt::ReadMapHeader(bytes, header));
+}
+
+// A room filled to the compiler's limits for characters and items loses none of them.
+TEST(MapSource, AFullRoomKeepsEveryPlacement) {
+  std::string extra;
+  for (int i = 0; i < 64; ++i) extra += "character 6210 " + std::to_string(2 + i % 16) + " 12\n";
+  // The room's door is an item too, so 127 coins fill the family.
+  for (int i = 0; i < 127; ++i) extra += "item 2030 " + std::to_string(i % 20) + " 10\n";
+  mapc::MapSource src;
+  ASSERT_TRUE(CompileAndStore(Room(extra), src));
+  ASSERT_EQ(src.map.placements.size(), 2u + 64 + 127);
+  EXPECT_EQ(src.map.placements[2 + 63].kind, 6210u);
+  EXPECT_EQ(src.map.placements.back().kind, 2030u);
+}
+
+// The longest name the compiler takes fits its record to the last byte and stays out of the next.
+TEST(MapSource, TheLongestNameIsStoredWhole) {
+  const std::string name = std::string(32, 'a') + "z";
+  mapc::MapSource src;
+  ASSERT_TRUE(CompileAndStore(
+      Room("character 6030 3 12 name " + name + "\ncharacter 6030 9 12\n"), src));
+  ASSERT_EQ(src.map.placements.size(), 4u);
+  EXPECT_EQ(std::string(src.map.placements[2].name), name);
+  EXPECT_EQ(std::string(src.map.placements[3].name), "");
+}
+
 TEST(MapSource, MapIdMustBeTheCataloguesForTheArea) {
   std::string text = Room();
   text.replace(0, 9, "map 10030");
@@ -211,8 +325,8 @@
       "demo 9101\narea 10200\ndifficulty 3\nhp 3 3\nspirit 1 7030\nselected 1\n"
       "steps 10\nsteps 5 dash-right jump\n";
   democ::DemoSource d;
-  std::string error;
-  ASSERT_TRUE(democ::ParseDemoText(text, "d.demo", d, error)) << error;
+  ASSERT_TRUE(CompileAndStoreDemo(text, d));
+  EXPECT_EQ(fmt::WriteDemo(d.demo).size(), 1480u + 15 * 8);
   EXPECT_EQ(d.resourceId, 9101);
   ASSERT_EQ(d.demo.records.size(), 15u);
   EXPECT_EQ(d.demo.records[9].horizontal, 0);
@@ -226,6 +340,24 @@
   EXPECT_EQ(p.runSpeedMax, 400);  // the rest as a new game
 }
 
+// The bytes themselves: the progress record, the count of steps and one record a step.
+TEST(DemoSource, AStoredDemoHasOneRecordAStep) {
+  const std::string text =
+      "demo 9101\narea 10200\ndifficulty 3\nhp 3 3\nspirit 1 7030\nselected 1\n"
+      "steps 2\nsteps 3 dash-right jump\n";
+  democ::DemoSource d;
+  ASSERT_TRUE(CompileAndStoreDemo(text, d));
+  std::vector<uint8_t> bytes = fmt::WriteDemo(d.demo);
+  ASSERT_EQ(bytes.size(), 1476u + 4 + 5 * 8);
+  EXPECT_EQ(bytes[1476], 5);              // the count, its low byte first
+  EXPECT_EQ(bytes[1480 + 1 * 8], 0);      // the last idle step
+  EXPECT_EQ(bytes[1480 + 2 * 8], 4);      // the first dash to the right
+  EXPECT_EQ(bytes[1480 + 2 * 8 + 1], 9);  // with the jump held
+  bytes.pop_back();
+  fmt::Demo read;
+  EXPECT_FALSE(fmt::ReadDemo(bytes, read));
+}
+
 TEST(DemoSource, BadSourcesAreRefused) {
   const std::string head = "demo 9101\narea 10200\ndifficulty 3\n";
   const std::pair<std::string, const char*> cases[] = {
